The provider tests for SETCACHE leave gaps around the library calls. The write-through request is checked by its text alone, so a success message with no cache change behind it would pass. The write-back question is not checked for having made no call yet. Confirming a read-cache change while an Orvexa preference is set is tried only with a failing preference change, so nothing there shows that the read cache is changed when the preference succeeds. Please pin the calls at each of these steps, so that a command that reports one thing and does another is caught.

The provider tests for SETCACHE describe a conversation: a request arrives with the warning flag set, the command either asks or acts, and a confirmed request arrives with the flag cleared. What matters at every step is which library calls have been made by then. The present checks cover that unevenly, and in three places a wrong command could still satisfy them.

The first place is the write-through request. The comment says it runs at once, but the checks look only at warningType and at the text "Controllers found: 1\n\nCommand completed successfully.\n". Suppose the command prints that text without reaching the library. Under the present lines the test passes, because the call log is not read before the next use("ld") replaces the scenario. With the log compared to "setLogicalDriveCache adapter=0,logicalDrive=0 | 4, 1", the same faulty command leaves an empty log and the test fails.

The second place is the write-back question. The test checks the prompt and warningType 1, then runs the confirmed request, and only then compares the log with a single "| 4, 2" line. That one comparison cannot tell which of the two requests made the call. A command that sets the cache while it is still asking, and merely reports success once it is confirmed, leaves exactly one line and passes. Checking that the log is empty straight after the question separates the two requests: the faulty command then fails at the question, which is where it goes wrong.

The third place is roff with an Orvexa preference. After the question, the present test makes setOrvexaPreferredCache answer Ret(-5) and expects that call alone in the log. This is meant to show that a failed preference change stops the sequence. On its own it also accepts a provider path that stops after the preference in every case, including success. The absence of the second call says something about the failure only if the same confirmed request makes that call when nothing fails.

So I confirm the request once with the default answers, which are Ret(0), and expect both calls in order: "setOrvexaPreferredCache adapter=0,logicalDrive=0 | 1" and then "setLogicalDriveCache adapter=0,logicalDrive=0 | 1, 4". I also expect the text to contain "Command completed successfully.". I use HasSubstr there because the exact lines around that sentence are not the point of this step, and the success text for write-back already shows that they differ between an asking and an acting answer.

The failing case then needs a clean log. I could call clearCalls and continue in the same test, but I prefer a test of its own, FailedPreferenceChangeLeavesTheReadCacheAlone. It starts a new scenario, so neither the asked request nor the successful one can influence it, and its name states what has broken when it fails. The check itself keeps its exact one-line expectation, so nothing is loosened by the move.

That split means the same tree is needed in three places: the table row for roff, the asking test and the failing test. Today the row and the asking test each spell out the feature change and the cast of 2 to EnumOrvexaPreferredSetting. A third copy would invite them to drift apart, and the provider tests are only worth comparing with the row if all of them start from the same state. I therefore put the setup into preferredCacheSet, built from twoChanges and setFeatureChange as the row does now. The row keeps its words, its exit code 0 and its expected calls.

The order of requests inside one scenario needs some care. The scenario shares one log among the libraries made from it, so calls add up across runProvider calls. The write-back-already-set request leaves the log empty, so the write-through check sees exactly one line. The roff question also leaves it empty, so the confirmed request is alone in the log with its two calls. A scenario applies its tree changes after every discovery, so the confirmed request starts from the same preference as the question did.

I considered checking the text of the failing request as well. It probably reports a failure, but its exact wording for SETCACHE still has to be checked in the command, so I leave that out rather than guess. I also do not add questions for other cache options, because these lines do not settle whether those options ask at all.

The values I do expect rest on behaviour that the tests already rely on. The roff row runs the same request with exit 0, and its call list begins with the preference change. The -5 case shows that the provider reaches the preference call once the flag is false. The comment at the top of the file mentions only the question and the missing calls before it, so I extend it to say that the calls of a confirmed or unquestioned request are checked too.

@@ -4,8 +4,8 @@
  * command runs. expectOutcome then checks the exit code, the shown text when one is given, and the
  * exact library calls. In the tables, bad arguments give 3, a request refused by state or feature
  * gives 2, and a done change gives 0. Separate tests check when the provider asks before acting
- * (warning type 1, prompt text, no calls yet), and that SetPriority run with no system fails
- * without any call.
+ * (warning type 1, prompt text, no calls yet), which calls follow once the request is confirmed or
+ * needs no question, and that SetPriority run with no system fails without any call.
  */
 #include "ActionCommandTest.h"
 
@@ -56,6 +56,15 @@
         first(root);
         second(root);
     };
+}
+
+// Orvexa support is on and logical drive 0 has a preferred cache setting, so roff touches the
+// preference before the read cache. The setting is a plain number cast to the enum type.
+TreeChange preferredCacheSet()
+{
+    return twoChanges(setFeatureChange(featOrvexaSupport, 1), [](System& root) {
+        fixtureLogicalDrive(root, 0).setOrvexaPreferredForTest(static_cast<EnumOrvexaPreferredSetting>(2));
+    });
 }
 
 // This single buffer is passed for every text argument of the enclosure.
@@ -105,13 +114,7 @@
          "logical device 1 is in failed state. Cache settings cannot be changed for offline/failed array.\n", {}},
         {"ld",
          {"LOGICALDRIVE", "0", "roff"},
-         twoChanges(setFeatureChange(featOrvexaSupport, 1),
-                    [](System& root) {
-                        // The preferred setting is given as a plain number cast to the enum type.
-                        // With Orvexa support on, this makes roff touch the preference first.
-                        fixtureLogicalDrive(root, 0).setOrvexaPreferredForTest(
-                            static_cast<EnumOrvexaPreferredSetting>(2));
-                    }),
+         preferredCacheSet(),
          0,
          nullptr,
          {"setOrvexaPreferredCache adapter=0,logicalDrive=0 | 1",
@@ -172,13 +175,12 @@
     result = runProvider({"SETCACHE", "1", "LOGICALDRIVE", "0", "wt"}, true);
     EXPECT_EQ(result.warningType, 0);
     EXPECT_EQ(result.text, "Controllers found: 1\n\nCommand completed successfully.\n");
+    // The success text stands for a change that was really sent. The refused wb above added no call.
+    EXPECT_THAT(calls(), ElementsAre("setLogicalDriveCache adapter=0,logicalDrive=0 | 4, 1"));
 
     // Turning Orvexa support on and setting a preference makes roff a change that must be
     // confirmed.
-    use("ld").changeTree(setFeatureChange(featOrvexaSupport, 1));
-    scenario->changeTree([](System& root) {
-        fixtureLogicalDrive(root, 0).setOrvexaPreferredForTest(static_cast<EnumOrvexaPreferredSetting>(2));
-    });
+    use("ld").changeTree(preferredCacheSet());
     result = runProvider({"SETCACHE", "1", "LOGICALDRIVE", "0", "roff"}, true);
     // The asking answer ends at the prompt, and no call is made until the request is repeated with
     // false.
@@ -186,7 +188,18 @@
                            "Press y, then ENTER to continue or press ENTER to abort: ");
     EXPECT_EQ(result.warningType, 1);
     EXPECT_THAT(calls(), IsEmpty());
-    // A failed preference change leaves the read cache alone.
+    // The confirmed request changes the preference first and then the read cache.
+    result = runProvider({"SETCACHE", "1", "LOGICALDRIVE", "0", "roff"}, false);
+    EXPECT_THAT(result.text, HasSubstr("Command completed successfully."));
+    EXPECT_THAT(calls(), ElementsAre("setOrvexaPreferredCache adapter=0,logicalDrive=0 | 1",
+                                     "setLogicalDriveCache adapter=0,logicalDrive=0 | 1, 4"));
+}
+
+TEST_F(CacheAndPriorityCommandTest, FailedPreferenceChangeLeavesTheReadCacheAlone)
+{
+    // This is the confirmed request of the test above, on a new scenario with an empty call log.
+    // Only the answer to the preference change differs.
+    use("ld").changeTree(preferredCacheSet());
     scenario->answer("setOrvexaPreferredCache", Ret(-5));
     // The preference change fails with -5. The read-cache call that would follow it is never made.
     runProvider({"SETCACHE", "1", "LOGICALDRIVE", "0", "roff"}, false);
@@ -203,6 +216,9 @@
                           "data loss.\nDo you wish to continue?\n"
                           "Press y, then ENTER to continue or press ENTER to abort: ");
     EXPECT_EQ(asked.warningType, 1);
+    // The log is read before the confirmed request runs, so a call made while asking cannot pass
+    // for the confirmed one below.
+    EXPECT_THAT(calls(), IsEmpty());
     const ProviderResult acted = runProvider({"SETCACHE", "1", "LOGICALDRIVE", "0", "wb"}, false);
     // The acting answer leaves out the "Controllers found" line, which the asking answer already
     // showed.
